When UploadFiles or DownloadFiles in the test cache client cannot copy a file, the caller gets the file's name in the failed list and one fixed sentence in the error. Whether the source was missing, the target folder could not be made or the name was refused is lost, so a failing metadata test has to be debugged by hand. The returned error should also say, for every file in the failed list, why it was not copied, and should mention a folder that could not be made. The failed lists, the errno 22 and the existing message sentences must stay as they are.

UploadFiles and DownloadFiles both treat a failed copy as a yes-or-no matter. Each calls COzFile::Copy, asks the result only for IsError(), and pushes the file's name into failed. The COzError that Copy returns is a temporary inside the condition, so its number and message are gone as soon as the condition has been evaluated. At the end, any non-empty failed list produces one fixed sentence through err22.

The refusals take the same path. In UploadFiles a path containing "../" shares one condition with the copy itself, and in DownloadFiles the test for ".." and the hasSeparator(s) test share one condition with the copy. A caller therefore cannot tell a name that was refused on purpose from a file that was missing on disk. That distinction matters in a test double, because a refusal usually means the code under test built a wrong name, while a missing file usually means the test's setup is wrong.

The folder step loses even more. Both functions call FXFolder::CreateFoldersIteratively and ignore what it returns. If the target folder cannot be made, the copies into it then fail one after the other, and the probable root cause, such as a plain file standing where the folder should go, is reported nowhere.

Take an upload of "/src/a.txt", which exists, and "/src/b.txt", which does not, with folder_ equal to "/cache/g_7" and an empty sub. Today a.txt is copied, failed holds "/src/b.txt", and the error reads "Error: Uploading files failed" with number 22. With the new code those three results are the same, but the error also carries a note that starts with "[/src/b.txt] not copied from [/src/b.txt] to [/cache/g_7/b.txt]:" and ends with the reason. For a missing source that is probably errno 2 and the system's text for it.

A refusal in DownloadFiles shows the other half. With an empty sub, the name "a/b/f" is split into s equal to "a/b" and file equal to "f", and hasSeparator(s) then rejects it. Today the caller sees "a/b/f" in failed and "Error: Downloading files failed", exactly as if the cached file did not exist. Afterwards the same list and message come with the note "[a/b/f] refused: the subfolder [a/b] has subfolders", which points straight at the name.

The main question is where to put the reasons. Appending them to the message would be shortest, but a test or the code under test may compare that sentence, and there is no need to take the risk. COzError already has a place for such text: Push accepts a location with a formatted note, and AsString includes the message, kind, number and chain of locations for the log. Pushing one note per problem leaves the message and the number alone and still puts the reasons where somebody reading a failure will look.

I also considered writing the reasons into the log of the shared CacheScript. That log is documented as holding the Initialize lines, and a test may well count or compare its entries, so adding other lines could break it. It would also separate the reason from the error it explains. Changing the failed list to hold richer entries is out of the question, because its type is part of the client interface, and the store and reader probably use the names in it directly.

Both functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, CopyReport. It holds a reference to the caller's failed list and a vector of notes. Its constructor clears the list, and I create it exactly where failed.clear() stands today. In UploadFiles that is after the read-only check and before the subfolder check, so a call refused for its subfolder name still leaves an empty list, and a call refused as read-only still leaves the list untouched.

The class has makeFolder, refuse and copy, and its result method builds the return value. Only refuse adds to the failed list, and it always adds a note at the same time, so no file can be listed without a reason. The copy method keeps the COzError from COzFile::Copy long enough to read it and then goes through refuse. The branches keep today's order of tests, so a name that was rejected before reaching Copy is still rejected before reaching it.

A failed folder must not become a failure of its own. An upload with an empty file list succeeds today even if its target cannot be made, and I keep that: makeFolder only adds a note, and result looks at the failed list to decide between success and an error. For the same reason the copies are still attempted after a failed makeFolder, so the set of failed names does not change. If two downloaded names share a subfolder that cannot be made, the folder note appears twice, which is harmless.

Turning a COzError into text needs some care. AsString would bring in the whole chain of source locations of the inner error, which is too much for a note about one file. I read details() instead and combine the message with the number. For an ErrNo error I add the text from strerror, which needs the cstring header. If the message is empty, the number stands alone, and if an error has no details at all, the bare code is reported. Win32 and Int errors get their number without a system text, since strerror would misread it.

The notes contain paths, and a path may contain a percent sign. Push takes a printf-style format just as ErrorErrNo does, so each note goes in through "%s" and never as the format itself. This is the same precaution that err22 needs for its own text.

What callers can notice is limited to the error's chain. It gains one entry per note, all with the location of the function that returns the error, and AsString grows accordingly. Nothing in the platform's interface limits the length of a chain, and these tests probably move only a handful of files, so I do not cap the number of notes. Whether any existing test counts the entries of a chain still has to be checked, though that seems unlikely.

A test should pin down three things. An upload with one good and one missing source should still copy the good file, list only the missing one, keep the message and number 22, and have a note naming the missing path. A download of "a/b/f" with an empty subfolder should have a note that mentions "a/b". An upload whose target folder is blocked by a plain file should have a note about that folder before the notes of its files, and the same upload with no files should still succeed.

@@ -3,7 +3,8 @@
  * installed by ScopedCacheClients hands each new client the same CacheScript, through which a test
  * sets failures and reads the log. A client must pass Initialize, which fixes its folder and open
  * mode, before it can upload or download. Refusals come back as errno-22 errors, and files that
- * could not be copied are named in a list.
+ * could not be copied are named in a list. The error of such a call carries a note in its chain
+ * for each of those files, saying why it was not copied.
  */
 #include "tests/metadata/DirectoryCacheClient.h"
 
@@ -11,6 +12,7 @@
 #include "base/FXPath.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,50 @@
     return FXErrorUtil::ErrorErrNo(at, 22, "%s", text.c_str());
 }
 bool hasSeparator(const std::string& s) { return s.find('/') != std::string::npos || s.find('\\') != std::string::npos; }
+// Why an operation failed, without the code locations that AsString would add: the message and the
+// number, and for an errno the system's text as well.
+std::string reasonOf(const COzError& err) {
+    const FXErrorPrivate* d = err.details();
+    if (!d) return "error code " + std::to_string(err.GetErrorCode());
+    std::string number = "error " + std::to_string(d->number);
+    if (d->kind == FXErrorKind::ErrNo)
+        number = "errno " + std::to_string(d->number) + ", " + std::strerror(int(d->number));
+    return d->message.empty() ? number : d->message + " (" + number + ")";
+}
+// What went wrong in one UploadFiles or DownloadFiles call. The caller's list gets the names of
+// the files that were not copied, and the returned error gets the reasons as notes in its chain.
+// Its message stays the plain sentence of the call.
+class CopyReport {
+public:
+    explicit CopyReport(std::list<std::string>& failed) : failed_(failed) { failed_.clear(); }
+
+    // Makes a folder for the copies. A failure is only noted: the copies into the folder are still
+    // tried, and they decide whether the call fails.
+    void makeFolder(const std::string& path) {
+        COzError err = FXFolder::CreateFoldersIteratively(path);
+        if (err.IsError()) notes_.push_back("folder [" + path + "] not made: " + reasonOf(err));
+    }
+    // The name is the one the caller used for the file, so that it can be found in the list.
+    void refuse(const std::string& name, const std::string& why) {
+        failed_.push_back(name);
+        notes_.push_back("[" + name + "] " + why);
+    }
+    void copy(const std::string& name, const std::string& from, const std::string& to) {
+        COzError err = COzFile::Copy(from.c_str(), to.c_str());
+        if (err.IsError()) refuse(name, "not copied from [" + from + "] to [" + to + "]: " + reasonOf(err));
+    }
+    // Success unless a file was not copied.
+    COzError result(const FXCodeLocation& at, const std::string& text) const {
+        if (failed_.empty()) return COzError::Success();
+        COzError err = err22(at, text);
+        for (const std::string& note : notes_) err.Push(at, "%s", note.c_str());
+        return err;
+    }
+
+private:
+    std::list<std::string>& failed_;
+    std::vector<std::string> notes_;
+};
 // Goes one level down at most, since the inner call passes false; files in deeper folders are not
 // listed. A folder that can't be opened adds nothing and gives no error.
 void listFolder(const std::string& folder, const std::string& prefix, std::list<std::string>& out, bool recurse) {
@@ -78,21 +124,23 @@
     if (!initialized_) return err22(FX_HERE, "Initialization not done");
     // 103 is also the mode a client has before Initialize.
     if (mode_ == 103) return err22(FX_HERE, "Upload restricted in Readonly");
-    failed.clear();
+    CopyReport report(failed);
     if (hasSeparator(sub)) return err22(FX_HERE, "SubFolderName [" + sub + "] has subfolders.");
     std::string target = sub.empty() ? folder_ : folder_ + "/" + sub;
-    FXFolder::CreateFoldersIteratively(target);
+    report.makeFolder(target);
     // A file that fails does not stop the loop, so the others are still copied even when the call
     // returns an error. Only the base name is kept, so two sources with the same name end up in
     // one target file.
     for (const RFCFile& f : files) {
         std::string parent, base;
-        FXPath::SplitParentPath(f.getFilePath(), parent, base);
-        if (f.getFilePath().find("../") != std::string::npos || COzFile::Copy(f.getFilePath().c_str(), (target + "/" + base).c_str()).IsError())
-            failed.push_back(f.getFilePath());
+        const std::string& path = f.getFilePath();
+        FXPath::SplitParentPath(path, parent, base);
+        if (path.find("../") != std::string::npos)
+            report.refuse(path, "refused: the path contains \"../\"");
+        else
+            report.copy(path, path, target + "/" + base);
     }
-    if (!failed.empty()) return err22(FX_HERE, "Error: Uploading files failed");
-    return COzError::Success();
+    return report.result(FX_HERE, "Error: Uploading files failed");
 }
 
 COzError DirectoryCacheClient::ListAllFiles(std::list<std::string>& names, std::string sub) {
@@ -107,7 +155,7 @@
 COzError DirectoryCacheClient::DownloadFiles(std::list<std::string> names, std::string destination,
                                              std::list<std::string>& failed, std::string sub) {
     if (!initialized_) return err22(FX_HERE, "Initialization not done");
-    failed.clear();
+    CopyReport report(failed);
     for (const std::string& name : names) {
         std::string s = sub, file = name, dest = destination;
         size_t cut = name.find_last_of("/\\");
@@ -118,14 +166,16 @@
             s = name.substr(0, cut);
             file = name.substr(cut + 1);
             dest += "/" + s;
-            FXFolder::CreateFoldersIteratively(dest);
+            report.makeFolder(dest);
         }
-        if (file.find("..") != std::string::npos || hasSeparator(s) ||
-            COzFile::Copy((folder_ + (s.empty() ? "" : "/" + s) + "/" + file).c_str(), (dest + "/" + file).c_str()).IsError())
-            failed.push_back(name);
+        if (file.find("..") != std::string::npos)
+            report.refuse(name, "refused: the file name contains \"..\"");
+        else if (hasSeparator(s))
+            report.refuse(name, "refused: the subfolder [" + s + "] has subfolders");
+        else
+            report.copy(name, folder_ + (s.empty() ? "" : "/" + s) + "/" + file, dest + "/" + file);
     }
-    if (!failed.empty()) return err22(FX_HERE, "Error: Downloading files failed");
-    return COzError::Success();
+    return report.result(FX_HERE, "Error: Downloading files failed");
 }
 
 ScopedCacheClients::ScopedCacheClients(const std::string& root) : script(std::make_shared<CacheScript>()) {
